The MIME tests reach header folding only through the encoder and only for the Subject field. Unfolding is seen only as half of a round trip, and building a quoted string is not tested directly. A mistake in how the field name counts towards the line limit could therefore go unnoticed.

Please test folding, unfolding and quoting directly, and check that continuation lines start with a space. Also cover phrases with a comma or a backslash, long non-ASCII phrases, base64 text after the padding, and flowed text with nested quotes, quoted DelSp paragraphs and a DelSp signature separator.

The encoding test does two jobs in its inner loop. It checks that `decodeHeaderText(unfold(v))` gives back the input, and then it rebuilds the line as "Subject: " plus the value and walks it at each line feed to check the length. The walk is sound, but it is written inline with the name "Subject" fixed, so no other test can use it. Folding is therefore checked only for one field name and only through `encodeUnstructured`.

The header declares `foldValue` and `quotedString` as functions of their own, each with a stated contract. `foldValue` takes the field name, because the name and ": " take up room on the first line. That is the part most easily broken by an off-by-some error, and a single field name cannot show whether the name is really taken into account.

`unfold` has a similar gap. The round trip proves that it undoes whatever the encoder produces, but it says nothing about folds the encoder does not write, such as one followed by a tab. Incoming articles can contain those, so I want the result spelled out for a few literal inputs.

I start by moving the walk into a helper, `expectLineLimits`, which takes the name and the value. The rule stays exactly as it is: a line with a space anywhere after its first character may have at most 78 octets, and a line without one may have 998. The alternative is to copy the loop into the folding test, but then two copies of a slightly tricky loop, which ends when `find` returns `npos`, would have to be kept in step.

The helper also gains one check. Each line after the first must start with a space, since otherwise a reader would take it for a new header field. The documented fold of `encodeUnstructured` is a line feed and a space, so the existing cases should satisfy this as well, and the failure message then shows the offending line directly instead of only a failed round trip.

The 7-bit check becomes a small predicate, `isSevenBit`, because the phrase test needs it too. The encoding test can apply it to the whole value `v` instead of to each line: the prefix "Subject: " is ASCII and a line feed is positive, so the verdict is the same. The comparison `c > 0` stays, along with the remark that it relies on a signed `char`.

For folding I use four values under two names, "To" and "X-Comment-To". One is a run of ASCII words and one is a run of Cyrillic words. The Cyrillic run matters because the limit is in octets: "слово" is five letters but ten octets, so code that counted characters would produce lines well past 78 octets. Since `one.size()` counts octets, the helper would catch that.

The third value is a short word followed by 100 letters. The long word cannot fit in 78 octets, so it has to stand alone on a continuation line, where the 998 limit applies. I deliberately do not begin a value with such a word. The first line always contains the space after the colon, so the helper would hold it to 78 octets, and the contract for `foldValue` does not say clearly what should happen there.

The fourth value shows the effect of the name. It is 30 letters, a space and 35 letters, which makes 66 octets. Behind "To: " the line is 70 octets long and should come back unchanged. Behind "X-Comment-To: " it would be 80, so it must be folded, and there is only one space to fold at. The present test never passes this value or this name to anything. With the new checks, a `foldValue` that ignored the name would see 66 octets in both cases, leave both alone, and fail under the longer name.

I keep those figures away from the exact boundary on purpose. The contract promises that lines do not pass 78 where spaces allow, but it does not promise that a line of exactly 78 is left whole. A check at 70 and 80 follows from the wording, whereas one that demanded a full 78-octet line would test an implementation choice. For the same reason the check under the longer name asks for a line feed, and the round trip together with the helper covers the rest.

For `unfold` the literal cases say that the line end goes and the blanks after it stay: "a\n\tb" becomes "a\tb", and "a\n  b" keeps both spaces. I leave out a line feed that is not followed by a blank, because the contract only implies an answer there. The direct cases also protect the other tests, since a round trip through a faulty `unfold` could hide a matching fault in the folding.

The phrase test already has a dot, double quotes and parentheses, and I add a comma and a backslash. The backslash matters more, because it must both force the quotes and be escaped itself: a, backslash, b comes out as a quoted string with two backslashes. I also add a phrase of 30 Cyrillic words in Encoded mode, which must stay 7-bit, contain no line feed and decode to the original, because the header says phrases are not folded. `quotedString` then gets its own test with the empty string, plain words, and a text holding both characters that need escaping.

On the body side, the base64 checks near the end cover complete padding, missing padding and foreign characters, but each padded input stops at its padding. The header says decoding ends at the first '=', so "YQ==YWJj" must give "a" and not "aabc". A decoder that skipped '=' like any other foreign character would still pass the present checks, and the new ones would expose it. I add one input for each padding length.

For flowed text, the neighbouring cases near the end of the table run with `delsp` false, so the signature separator is never tried with `delsp` true. There the separator must keep its space, since it does not flow. I also add a quoted paragraph of three lines with `delsp`, which should become "> onetwothree", and two lines at depth two followed by one at depth one, where only the first two join. All of these are inputs that go through the existing comparison, so the test body needs no change. The comment at the top of the file does need one, because it describes only the encoding test as splitting lines, and the folding test now does so too.

@@ -1,18 +1,48 @@
 /*
  * Tests the MIME header and body codecs. Header text is encoded, folded and read back; phrases
  * become atoms, quoted strings or encoded words; encoded words and raw 8-bit headers are decoded;
- * and quoted-printable, base64 and format=flowed bodies are undone. The encoding test runs each
- * text in both header modes and splits the folded result at its line feeds to check each line's
- * length.
+ * and quoted-printable, base64 and format=flowed bodies are undone. Folding, unfolding and quoting
+ * are tested on their own as well. The encoding test runs each text in both header modes; it and
+ * the folding test split the folded field at its line feeds to check each line's length and start.
  */
 #include "mime.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace nntpd {
 namespace {
+
+// `word` written `count` times, with one space between.
+std::string repeated(const std::string& word, int count) {
+  std::string s = word;
+  while (--count > 0) s += " " + word;
+  return s;
+}
+
+// With a signed char 8-bit bytes are negative and fail c > 0.
+bool isSevenBit(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c > 0; });
+}
+
+// Checks each line of the header field made of `name`, ": " and the folded `value`.
+void expectLineLimits(const std::string& name, const std::string& value) {
+  const std::string field = name + ": " + value;
+  std::size_t start = 0;
+  // Walks the field one line at a time; the last piece is taken when find returns npos.
+  for (std::size_t nl = 0; nl != std::string::npos; start = nl + 1) {
+    nl = field.find('\n', start);
+    const std::string one = field.substr(start, nl - start);
+    // Only a word longer than a line may make one longer.
+    EXPECT_LE(one.size(), one.find(' ', 1) == std::string::npos ? 998u : 78u) << one;
+    if (start != 0) {
+      // Without the space a reader would take the line for a new field.
+      EXPECT_EQ(one.rfind(' ', 0), 0u) << one;
+    }
+  }
+}
 
 // Encoded, folded, then read back as a reader would: the same text, and no
 // line past the limits.
@@ -43,19 +73,10 @@
       // unfold must undo the folding and decodeHeaderText the encoding, giving back the exact
       // input.
       EXPECT_EQ(decodeHeaderText(unfold(v)), text) << v;
-      const std::string line = "Subject: " + v;
-      std::size_t start = 0;
-      // Walks the field one line at a time; the last piece is taken when find returns npos.
-      for (std::size_t nl = 0; nl != std::string::npos; start = nl + 1) {
-        nl = line.find('\n', start);
-        const std::string one = line.substr(start, nl - start);
-        // Only a word longer than a line may make one longer.
-        EXPECT_LE(one.size(), one.find(' ', 1) == std::string::npos ? 998u : 78u) << one;
-        if (mode == HeaderMode::Encoded) {
-          // Encoded mode must put no 8-bit byte on a line; with a signed char such bytes are
-          // negative and fail c > 0.
-          EXPECT_TRUE(std::all_of(one.begin(), one.end(), [](char c) { return c > 0; })) << one;
-        }
+      expectLineLimits("Subject", v);
+      if (mode == HeaderMode::Encoded) {
+        // Encoded mode must put no 8-bit byte on any line.
+        EXPECT_TRUE(isSevenBit(v)) << v;
       }
     }
   }
@@ -63,6 +84,36 @@
   // line.
   EXPECT_EQ(encodeUnstructured("Subject", "plain words", HeaderMode::Encoded), "plain words");
   EXPECT_EQ(encodeUnstructured("Subject", "Привет", HeaderMode::Utf8), "Привет");
+}
+
+// Folding breaks a value at its spaces only, so unfold gives the value back.
+TEST(FoldValue, BreaksAtSpacesWithinTheLimit) {
+  // 66 octets: a line of 70 after "To: ", but of 80 after "X-Comment-To: ".
+  const std::string pair = std::string(30, 'x') + " " + std::string(35, 'y');
+  const std::string cases[] = {
+      pair,
+      repeated("reference", 30),
+      repeated("слово", 30),  // the limit counts octets, not letters
+      "short " + std::string(100, 'z'),
+  };
+  for (const char* name : {"To", "X-Comment-To"}) {
+    for (const auto& text : cases) {
+      SCOPED_TRACE(name + (": " + text));
+      const std::string v = foldValue(name, text);
+      EXPECT_EQ(unfold(v), text) << v;
+      expectLineLimits(name, v);
+    }
+  }
+  EXPECT_EQ(foldValue("To", pair), pair);
+  EXPECT_NE(foldValue("X-Comment-To", pair).find('\n'), std::string::npos);
+}
+
+// Only the line end goes; the blanks after it stay as they are.
+TEST(Unfold, KeepsTheBlanks) {
+  EXPECT_EQ(unfold("one line"), "one line");
+  EXPECT_EQ(unfold("a\n b\n c"), "a b c");
+  EXPECT_EQ(unfold("a\n\tb"), "a\tb");
+  EXPECT_EQ(unfold("a\n  b"), "a  b");
 }
 
 TEST(EncodePhrase, AtomsQuotesOrEncodedWords) {
@@ -78,6 +129,21 @@
   // rfind at position 0 tests for a prefix: Encoded mode turns non-ASCII into encoded words.
   EXPECT_EQ(enc.rfind("=?utf-8?", 0), 0u);
   EXPECT_EQ(decodeHeaderText(enc), "Вася Пупкин");
+  // A comma and a backslash force quoting too, and the backslash is itself escaped.
+  EXPECT_EQ(encodePhrase("Pupkin, Vasya", HeaderMode::Encoded), "\"Pupkin, Vasya\"");
+  EXPECT_EQ(encodePhrase("a\\b", HeaderMode::Encoded), "\"a\\\\b\"");
+  // A phrase is not folded, even when it is far longer than a line.
+  const std::string longName = repeated("слово", 30);
+  const std::string longEnc = encodePhrase(longName, HeaderMode::Encoded);
+  EXPECT_TRUE(isSevenBit(longEnc)) << longEnc;
+  EXPECT_EQ(longEnc.find('\n'), std::string::npos) << longEnc;
+  EXPECT_EQ(decodeHeaderText(longEnc), longName);
+}
+
+TEST(QuotedString, EscapesQuotesAndBackslashes) {
+  EXPECT_EQ(quotedString(""), "\"\"");
+  EXPECT_EQ(quotedString("plain words"), "\"plain words\"");
+  EXPECT_EQ(quotedString("a\"b\\c"), "\"a\\\"b\\\\c\"");
 }
 
 // Whitespace between two encoded words is dropped, and '_' in a Q word is a space. A language
@@ -116,6 +182,9 @@
   EXPECT_EQ(decodeBase64("YQ=="), "a");
   EXPECT_EQ(decodeBase64("YWI"), "ab");
   EXPECT_EQ(decodeBase64("Y!W*Jj"), "abc");
+  // Decoding ends at the first '=', whatever comes after the padding.
+  EXPECT_EQ(decodeBase64("YQ==YWJj"), "a");
+  EXPECT_EQ(decodeBase64("YWI=YWJj"), "ab");
 }
 
 // A line ending in a space flows into the next, and with delsp that space is removed. Lines join
@@ -134,6 +203,9 @@
       {" >stuffed\n From\n", false, ">stuffed\nFrom\n"},
       {"text \n-- \nsig\n", false, "text -- \nsig\n"},
       {"-- \nsig \n", false, "-- \nsig \n"},
+      {"-- \nsig\n", true, "-- \nsig\n"},
+      {"> one \n> two \n> three\n", true, "> onetwothree\n"},
+      {">> one \n>> two\n> three\n", false, ">> one two\n> three\n"},
       {"", false, ""},
   };
   for (const auto& c : cases) {
